The console line test puts a pipe in place of the test program's standard input and gives the old one back only in its last lines. A failed fatal check, or a stop thrown while the console is read, leaves the test before those lines. Standard input then stays the pipe, its descriptors stay open, and a later read of standard input can wait forever. Standard input should come back and the pipe should be closed however the test ends. A case should show this for a console read that ends in a stop.

The test ConsoleLineArrivesBeforeTheBlockIsFull changes something that belongs to the whole process. It makes a pipe, keeps a duplicate of descriptor 0 in savedInput, and uses dup2 to put the pipe's reading end on descriptor 0. The way back is three plain calls at the very end of the body: dup2 from savedInput, close of savedInput and close of pipeEnds[0]. The writing end is closed a little earlier, just before the last nextRecord call.

Those calls run only when control reaches them, and the body has several ways to leave before that. Each ASSERT_EQ and ASSERT_TRUE returns from the test function when it fails. nextRecord can also leave by an exception, because an InputUnit reports bad input by throwing RunStopped. In both cases the local objects are destroyed, but the raw descriptors are plain ints, so nothing happens to them.

Take the second ASSERT_TRUE(console.nextRecord(record)), the one that follows the typing of "ond\n", and suppose it fails. Under the present lines the function returns there. Descriptor 0 is still the pipe's reading end, while pipeEnds[0], pipeEnds[1] and savedInput are all still open. Because the test program itself holds the writing end, the pipe never reports its end, so a later read of descriptor 0 waits without limit once the pipe is drained. One honest failure can therefore turn into a hang in a different test, which is the very outcome the Watchdog class exists to prevent here.

There is a smaller hole in the same lines: the result of dup(0) is never looked at. If dup fails, savedInput is -1, yet the redirection still goes ahead and the test can pass. The final dup2(-1, 0) then fails silently, and descriptor 0 stays the pipe even after a clean run.

The cause is ownership, so I want an object that owns the redirection and undoes it in its destructor. I call it PipedInput and place it right after makePipe, which it uses. Its constructor makes the pipe, saves descriptor 0 and redirects it. Its destructor puts the saved input back and closes whatever is still open. C++ runs that destructor on a normal end, on an early return and during unwinding, so all three cases are covered by one piece of code.

One alternative is to turn the ASSERT checks into EXPECT checks so that the body always reaches its last lines. That weakens the test, because it would go on comparing records after a read that gave none, and it does nothing for an exception. Another is to repeat the cleanup before each possible exit, which is easy to get wrong and impossible to do inside the macros. Watchdog already ties its thread to a scope in the same way, so a guard class also matches the style of this code.

A constructor cannot use a fatal gtest check to end the test, so PipedInput records whether it succeeded and the test asserts redirected() straight away. redirected_ becomes true only when dup gave a descriptor and dup2 returned 0. When dup fails, descriptor 0 is never touched, so there is nothing to put back and the test fails openly. The members start at -1 and the destructor closes only those that are not negative, so a constructor that gets partway is cleaned up too.

I keep the present order, with the pipe made before descriptor 0 is saved. That matters if the program starts with standard input closed, since on a POSIX system the pipe's reading end may then be given number 0 itself. In that case saved_ is a duplicate of the reading end, dup2 puts the same pipe back on 0, and the final close of ends_[0] leaves descriptor 0 closed, as it was at the start. Saving first would need a special branch for that situation.

The writing end needs care because the test closes it on purpose, to check that the console reports its end. endTyping() closes it and sets ends_[1] to -1, and the destructor calls the same function. The descriptor is therefore closed once, whether or not the test gets that far. Without the reset, the destructor could close a number that the system had meanwhile given to some other file.

Typing goes through type(), which writes the text and says whether all of it was accepted. This replaces the hand-counted lengths 7 and 4 with the size of the string_view. The size is cast to unsigned because the Windows write takes an unsigned int count, and the result is compared as long long so that a return of -1 is never mixed with an unsigned value. The class names std::string_view in its interface, so I include its header directly.

Order of destruction also matters. In the console test the PipedInput is declared first, then the InputUnit, then the Watchdog. They go away in the reverse order, so the watchdog's thread is joined and the unit is gone before descriptor 0 changes underneath it. The inner block in the present body served that same purpose, so it is no longer needed. The inputs and the expected records stay as they are: "12\r\nsec" gives "12" before the rest is typed, and "ond\n" then completes "second".

The guard deserves a check of its own, and it should use a real early exit rather than a contrived one. A NUL byte provides that, because an InputUnit stops the run when the reader reaches a record that holds one. The new test types the four bytes "a\0b\n" into a PipedInput inside a stopOf call, reads them through a console unit, and expects something other than "no stop". RunStopped then passes through the guard on its way out. I do not compare the wording of the stop, since this test is about descriptors.

To see portably what standard input is afterwards, I nest the guards. An outer PipedInput stands for the input that was there before, and "kept\n" is typed into it before the inner one starts. After the stop, a fresh console unit must read "kept" and then, once the outer writing end is closed, report the end. If cleanup sat in trailing lines as it does now, descriptor 0 would still be the inner pipe and "kept" would never arrive. Comparing file identities with fstat would be shorter, but inode numbers are not dependable on Windows.

The final reads in the new test run under a Watchdog of ten seconds, like the existing ones, so a broken restoration ends the program with a message instead of blocking it. The inner pipe needs none, because its writing end is closed before the read and that read cannot wait. No production code changes, and the behaviour that the console test pins down is the same. What remains to be confirmed by building is that type() compiles without conversion warnings on both platforms, which I expect from the explicit casts.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -144,6 +145,44 @@
 #endif
 }
 
+// Standard input replaced by a pipe that the test types into, while the object lives. However
+// the test ends (a failed check returns, a stop unwinds), the standard input there was before
+// is put back and the pipe is closed.
+class PipedInput {
+ public:
+  PipedInput() {
+    if (makePipe(ends_) != 0) return;
+    saved_ = ::dup(0);
+    redirected_ = saved_ >= 0 && ::dup2(ends_[0], 0) == 0;
+  }
+  ~PipedInput() {
+    if (redirected_) ::dup2(saved_, 0);
+    if (saved_ >= 0) ::close(saved_);
+    endTyping();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  PipedInput(const PipedInput&) = delete;
+  PipedInput& operator=(const PipedInput&) = delete;
+
+  // Whether standard input is the pipe: to be asserted before anything is typed.
+  bool redirected() const { return redirected_; }
+  // Writes `text` into the pipe; false unless all of it was taken.
+  bool type(std::string_view text) {
+    return ::write(ends_[1], text.data(), static_cast<unsigned>(text.size())) ==
+           static_cast<long long>(text.size());
+  }
+  // Closes the writing end: the reader meets the end of its input.
+  void endTyping() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  int saved_ = -1;  // the standard input there was before
+  bool redirected_ = false;
+};
+
 // Ends the test program unless dismissed within `limit`: a read that waits for more than the
 // line typed would hang the suite instead of failing it.
 class Watchdog {
@@ -176,28 +215,49 @@
 
 // A console line is handed out as soon as it is typed, without waiting for a full block.
 TEST(InputUnit, ConsoleLineArrivesBeforeTheBlockIsFull) {
-  int pipeEnds[2];
-  ASSERT_EQ(makePipe(pipeEnds), 0);
-  int savedInput = ::dup(0);
-  ASSERT_EQ(::dup2(pipeEnds[0], 0), 0);
-  {
+  PipedInput input;
+  ASSERT_TRUE(input.redirected());
+  InputUnit console(unitNumber::console);
+  console.openStandardInput();
+  EXPECT_EQ(console.name(), "stdin");
+  ASSERT_TRUE(input.type("12\r\nsec"));
+  Watchdog watchdog(std::chrono::seconds(10));
+  std::string_view record;
+  ASSERT_TRUE(console.nextRecord(record));
+  EXPECT_EQ(record, "12");
+  ASSERT_TRUE(input.type("ond\n"));
+  ASSERT_TRUE(console.nextRecord(record));
+  EXPECT_EQ(record, "second");
+  input.endTyping();
+  EXPECT_FALSE(console.nextRecord(record));
+}
+
+// A console read that ends in a stop (here at a NUL byte) leaves its scope by an exception; the
+// standard input there was before is back all the same, with what was typed into it unread.
+TEST(InputUnit, StandardInputIsBackAfterAConsoleStop) {
+  PipedInput before;
+  ASSERT_TRUE(before.redirected());
+  ASSERT_TRUE(before.type("kept\n"));
+  const std::string stop = stopOf([] {
+    PipedInput input;
+    ASSERT_TRUE(input.redirected());
+    ASSERT_TRUE(input.type(std::string_view("a\0b\n", 4)));
+    input.endTyping();
     InputUnit console(unitNumber::console);
     console.openStandardInput();
-    EXPECT_EQ(console.name(), "stdin");
-    ASSERT_EQ(::write(pipeEnds[1], "12\r\nsec", 7), 7);
-    Watchdog watchdog(std::chrono::seconds(10));
     std::string_view record;
-    ASSERT_TRUE(console.nextRecord(record));
-    EXPECT_EQ(record, "12");
-    ASSERT_EQ(::write(pipeEnds[1], "ond\n", 4), 4);
-    ASSERT_TRUE(console.nextRecord(record));
-    EXPECT_EQ(record, "second");
-    ::close(pipeEnds[1]);
-    EXPECT_FALSE(console.nextRecord(record));
-  }
-  ::dup2(savedInput, 0);
-  ::close(savedInput);
-  ::close(pipeEnds[0]);
+    console.nextRecord(record);
+  });
+  EXPECT_NE(stop, "no stop");
+
+  InputUnit console(unitNumber::console);
+  console.openStandardInput();
+  Watchdog watchdog(std::chrono::seconds(10));
+  std::string_view record;
+  ASSERT_TRUE(console.nextRecord(record));
+  EXPECT_EQ(record, "kept");
+  before.endTyping();
+  EXPECT_FALSE(console.nextRecord(record));
 }
 
 TEST(TrimName, DropsTrailingBlanksOnly) {
